The Files tests cover existence, delete, rename, copy, atomic writes and path splitting, but they never call ReadFileBytes, WriteAll or ResolveLinks directly. They also write through a symbolic link only when its target already exists. A regression that cuts content at a zero byte, loses the system's error or resolves a link from the wrong folder could therefore pass here. Please cover whole-file reads and refused reads, consecutive writes and a refused write, link resolution including chains and dangling links, and an atomic write through a dangling link. The program's behaviour must stay as it is.

The opening comment of these tests lists what they check: existence tests, delete, rename, copy, atomic writes and path splitting. The Files header also declares ReadFileBytes, WriteAll and ResolveLinks, and no test here calls any of them. Each has a contract that is easy to break quietly. ReadFileBytes promises the whole file, or false when the file cannot be opened or read. WriteAll returns 0 or the system's error. ResolveLinks follows a chain of links, and for a dangling link it gives the name the link points to.

The atomic write test has a related gap. It writes "through the link" via link.cfg, whose relative target real/target.cfg already holds "old", and then lists both folders. That shows that an existing target is replaced and the link survives. It says nothing about a link whose target has yet to be created, although the header states that resolving such a link lets a write create that file. If the atomic write put a new file in place of a dangling link, the present checks would still pass.

I prefer direct calls over relying on the copy and atomic write tests to exercise these functions indirectly. Those operations probably use some of them internally, but a failure there would not say which layer broke, and I would still have to check that each one is reached. Direct tests also pin the return conventions, which differ: ReadFileBytes answers true or false, while WriteAll answers with a number. The opening comment says that functions changing files report refusal by returning false, so it needs to mention WriteAll's errno value as well as the wider coverage.

For reading, I use four bytes, 00 0D 0A 1A, followed by 200000 letters x, so the expected length is 200004. A reader that treats the content as a C string would stop at length 0, and one that performs a single small read would return only a prefix. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ could print both long strings. A missing file and the temporary folder itself must both give false. The folder is worth including because opening a directory for reading can succeed on POSIX while reading from it fails.

For writing, I open an empty out.bin write-only and call WriteAll twice on the same descriptor, first with the bytes 00 FF and then with "tail". Both calls must return 0, and the file must hold those six bytes in order. This catches both a stop at the zero byte and a second call that starts again from the beginning. For the error side, I open the same file read-only and expect EBADF. That needs no full disk and no special privileges, and it behaves the same for root. The content must be unchanged afterwards. I leave short writes and interrupted calls alone, since provoking them reliably needs a cooperating reader or signals.

For links, near points to the relative name sub/target.cfg, and far points to near by its absolute path. With the temporary folder at /tmp/t, both must resolve to /tmp/t/sub/target.cfg. Resolving the relative part against the working directory would give a different name. A plain file must resolve to itself, and dangling, which points to sub/new.cfg, must give /tmp/t/sub/new.cfg. That file must still be absent afterwards, because resolving a name should not create anything.

In the atomic write test, I add the dangling case after the existing folder listings, so their expected names stay valid. The link dangling.cfg points to real/new.cfg, and writing "created" through it must leave the link in place and the text in real/new.cfg. Listing real afterwards must give exactly new.cfg and target.cfg, which also shows that no temporary file stays beside the new target.

The new cases need fcntl.h for open and its flags, and cerrno for EBADF. close comes from unistd.h, which is already included. No existing check changes, and everything the new cases expect follows from the header's comments or from POSIX.

@@ -1,14 +1,17 @@
 /*
- * Checks existence tests, delete, rename, copy, atomic writes and path splitting, on files in a
- * temporary folder. Functions that change files report refusal by returning false, so the tests
+ * Checks existence tests, delete, rename, copy, reading and writing bytes, atomic writes, link
+ * resolution and path splitting, on files in a temporary folder. Functions that change files
+ * report refusal by returning false, and WriteAll by returning an errno value, so the tests
  * follow up with what is on disk: contents, mode bits and the names in the folder. The helpers
  * modeOf and namesIn read that state from the system and not through the functions under test.
  */
 #include "platform/rtl/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/TestSupport.h"
@@ -100,6 +103,35 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Main.dfm", "Main.~df"}));
 }
 
+TEST(Files, ReadFileBytesGivesTheWholeFileOrFails) {
+  fwtest::TempDir dir;
+  // Starts with a zero byte and is long, so neither a C string nor one small read would do.
+  const std::string content = std::string("\x00\x0D\x0A\x1A", 4) + std::string(200000, 'x');
+  std::string bytes;
+  EXPECT_TRUE(rtl::ReadFileBytes(dir.write("long.dfm", content), bytes));
+  EXPECT_TRUE(bytes == content);  // EXPECT_EQ would print both long strings
+  EXPECT_FALSE(rtl::ReadFileBytes(dir.file("missing.dfm"), bytes));
+  EXPECT_FALSE(rtl::ReadFileBytes(dir.path().string(), bytes));  // a folder has no bytes to read
+}
+
+TEST(Files, WriteAllWritesEveryByteOrReturnsTheError) {
+  fwtest::TempDir dir;
+  const std::string path = dir.write("out.bin", "");
+  const std::string head("\x00\xFF", 2);
+  const int out = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(rtl::WriteAll(out, head), 0);
+  EXPECT_EQ(rtl::WriteAll(out, "tail"), 0);  // goes on where the first call stopped
+  ::close(out);
+  EXPECT_EQ(fwtest::readFile(path), head + "tail");
+
+  const int in = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(rtl::WriteAll(in, "refused"), EBADF);  // not open for writing, even for root
+  ::close(in);
+  EXPECT_EQ(fwtest::readFile(path), head + "tail");
+}
+
 TEST(Files, AtomicWriteReplacesContentAndKeepsModeAndLinks) {
   fwtest::TempDir dir;
   const std::string path = dir.file("Convert.cfg");
@@ -126,6 +158,13 @@
   // target.
   EXPECT_EQ(namesIn(dir.file("real")), (std::vector<std::string>{"target.cfg"}));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Convert.cfg", "link.cfg", "real"}));
+
+  // Through a dangling link the write creates the file the link points to.
+  fs::create_symlink("real/new.cfg", dir.file("dangling.cfg"));
+  EXPECT_TRUE(rtl::WriteFileAtomically(dir.file("dangling.cfg"), "created"));
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling.cfg")));
+  EXPECT_EQ(fwtest::readFile(dir.file("real/new.cfg")), "created");
+  EXPECT_EQ(namesIn(dir.file("real")), (std::vector<std::string>{"new.cfg", "target.cfg"}));
 }
 
 TEST(Files, AtomicWriteKeepsTheOwnerOfAReplacedFile) {
@@ -169,6 +208,19 @@
   });
 }
 
+TEST(Files, ResolveLinksFollowsChainsAndDanglingLinks) {
+  fwtest::TempDir dir;
+  const std::string file = dir.write("sub/target.cfg", "x");
+  fs::create_symlink("sub/target.cfg", dir.file("near"));
+  fs::create_symlink(dir.file("near"), dir.file("far"));
+  fs::create_symlink("sub/new.cfg", dir.file("dangling"));
+  EXPECT_EQ(rtl::ResolveLinks(file), file);
+  EXPECT_EQ(rtl::ResolveLinks(dir.file("near")), file);
+  EXPECT_EQ(rtl::ResolveLinks(dir.file("far")), file);
+  EXPECT_EQ(rtl::ResolveLinks(dir.file("dangling")), dir.file("sub/new.cfg"));
+  EXPECT_FALSE(rtl::FileExists(dir.file("sub/new.cfg")));  // resolving creates nothing
+}
+
 TEST(Files, PathParts) {
   // The path part keeps its last slash, so path and name joined give the input again: "/a/b/" +
   // "Main.dfm". Either part may be empty.
